In the reading-rules test for code-button layouts, the cases about OEM buttons spell out the whole XML file each time. Three of them differ only in the element after the class name, so the value being tested is hard to find among repeated markup. Make those OEM cases show just what sets them apart, while the parser still receives the same bytes and the expectations stay unchanged.

The four OEM cases in this table each hand a complete document to Cbl. For the missing kind, the kind "five" and the kind 264, that document is the same: a ButtonCount of 1, a Button0, and the class name TMachOEMButton. Only the element after ClassName varies, and the string literal is broken in the middle of the class name element, so the deciding value sits on the second line behind a closing tag. The 265 case repeats the same class name in two further entries. Somebody adding another kind has to copy the markup and keep the opening and closing tags matched by hand, and a slip there probably fails as malformed XML rather than as the rule under test.

I want two small local builders next to vb. The first, file, takes a count and the entries and puts the root and ButtonCount around them before calling Cbl. The second, oem, takes an index and the fields that follow the class name and returns one entry. It derives the opening and closing tags from the same name, so they cannot disagree. A single builder for a file with one OEM button would serve three of the cases, but not the 265 case, which needs a script button first and an OEM button after the bad one. Keeping the count separate from the entries covers all four. It also leaves the stated count visible in each case, which matters because a count is something the file claims and not something to derive from the entries.

I leave the case just above these as literal text. It is about odd element names such as Button00, and a builder that forms names from an integer would hide exactly what that case tests. For the same reason the script button in the 265 case stays written out: it appears there once, and a more general builder would need a class name argument that every OEM case would then have to repeat.

The inputs have to stay the same byte for byte. For the last accepted kind, the present literals join into a body with ButtonCount 1 and a Button0 holding TMachOEMButton and an OEMButtonType of 264. Calling file(1, oem(0, "<OEMButtonType>264</OEMButtonType>")) yields that same body, and the expected entry is still "TMachOEMButton|||264" with no stop. For 265, the body still states 3 and holds the script button, then Button1 with 265, then a Button2 with only its class name. The expectation stays at vb alone with stopped true. Passing an empty text to oem gives that bare third entry.

Cbl takes a const char*, so file passes constData() of the joined array. That temporary lives until the end of the full expression, and Cbl returns its own QByteArray, so nothing dangles. No new test is needed, since the table itself is the check: the case descriptions, the expected lists and the stopped flags all remain as they are, and they pin down that the built files still mean what the literals meant.

@@ -122,6 +122,17 @@
         bool stopped;
     };
     const QString vb = QStringLiteral("TMachVBScriptButton|V||0");
+    // Wraps the entries in the root element, after a stated count that need not match them.
+    const auto file = [](int count, const QByteArray& entries) {
+        return Cbl(("<CodeButtons><ButtonCount>" + QByteArray::number(count) + "</ButtonCount>" +
+                    entries + "</CodeButtons>")
+                       .constData());
+    };
+    // One OEM entry, with `fields` following its class name.
+    const auto oem = [](int index, const QByteArray& fields) {
+        const QByteArray name = "Button" + QByteArray::number(index);
+        return "<" + name + "><ClassName>TMachOEMButton</ClassName>" + fields + "</" + name + ">";
+    };
     // Class names must match exactly: lower-case "tmachvbscriptbutton" is skipped like an unknown
     // class. Element names need not match in case. Entries are looked up by index from 0 up to the
     // count minus 1, so Button00, a second BUTTON0 and Button1 beyond a count of 1 add nothing. An
@@ -154,22 +165,18 @@
              "<Button1><ClassName>TMachCodeButton</ClassName></Button1></CodeButtons>"),
          {vb}, false},
         {"an OEM entry without a kind presses nothing",
-         Cbl("<CodeButtons><ButtonCount>1</ButtonCount><Button0><ClassName>TMachOEMButton"
-             "</ClassName><Code>ignored</Code></Button0></CodeButtons>"),
+         file(1, oem(0, "<Code>ignored</Code>")),
          {QStringLiteral("TMachOEMButton|||0")}, false},
         {"an OEM kind above 264 stops; earlier entries stay",
-         Cbl("<CodeButtons><ButtonCount>3</ButtonCount>"
-             "<Button0><ClassName>TMachVBScriptButton</ClassName><Caption>V</Caption></Button0>"
-             "<Button1><ClassName>TMachOEMButton</ClassName><OEMButtonType>265</OEMButtonType></Button1>"
-             "<Button2><ClassName>TMachOEMButton</ClassName></Button2></CodeButtons>"),
+         file(3,
+              "<Button0><ClassName>TMachVBScriptButton</ClassName><Caption>V</Caption></Button0>" +
+                  oem(1, "<OEMButtonType>265</OEMButtonType>") + oem(2, "")),
          {vb}, true},
         {"an OEM kind that is no number stops",
-         Cbl("<CodeButtons><ButtonCount>1</ButtonCount><Button0><ClassName>TMachOEMButton"
-             "</ClassName><OEMButtonType>five</OEMButtonType></Button0></CodeButtons>"),
+         file(1, oem(0, "<OEMButtonType>five</OEMButtonType>")),
          {}, true},
         {"264 is the last kind",
-         Cbl("<CodeButtons><ButtonCount>1</ButtonCount><Button0><ClassName>TMachOEMButton"
-             "</ClassName><OEMButtonType>264</OEMButtonType></Button0></CodeButtons>"),
+         file(1, oem(0, "<OEMButtonType>264</OEMButtonType>")),
          {QStringLiteral("TMachOEMButton|||264")}, false},
     };
     for (const Case& c : cases) {
